The atomic file tests read a file's status in two separate ways, and the mode helper ignores a failed read, so a missing file looks like one with mode 0. Read it in one way that reports the failure, so a broken test names its real cause.

Two places in these tests fill a `struct stat` by hand. `modeOf` calls `::lstat` and discards its return value, while the owner test declares its own `status`, calls `::stat` and asserts that the result is 0. The duplication is small, but the two copies disagree on the part that matters: one checks that the call worked and the other does not. Because `status` is zero-initialised, a failed `lstat` in `modeOf` turns into a plausible-looking mode.

I move the call into one fixture helper, `statusOf`, which returns the whole `struct stat`. `modeOf` then only masks `st_mode`, and the owner test takes `st_uid` and `st_gid` from the same helper. Adding a check inside `modeOf` alone would fix the silent failure, but it would leave the second copy in place. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the test as failed and lets the helper return the zeroed structure.

For a regular file whose `st_mode` is 0100640, `modeOf` gives 0640 under both the present and the new lines. For a path that does not exist, the present `modeOf` gives 0 and says nothing, so a caller that compares it with 0640 shows only two different modes. The new `modeOf` also gives 0, but the failed `lstat` is recorded first, together with the path.

The owner test moves from `stat` to `lstat`. The two differ only when the path is a symbolic link, and `owned.jcw` is written as a regular file, so the uid and gid comparisons see the same values. If the status could not be read there, the test would now continue to those comparisons instead of stopping, but it would already have failed. The existing mode and owner expectations cover the helper, so I see no need for a separate case.

@@ -28,11 +28,16 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     TempDirTest::TearDown();
   }
-  // lstat reads the path itself, not a link's target; 07777 keeps the permission and special bits.
+  // lstat reads the path itself, not a link's target. A path that cannot be read fails the test
+  // and gives a zeroed status.
+  static struct stat statusOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << "no status for " << file.string();
+    return status;
+  }
+  // 07777 keeps the permission and special bits.
   static mode_t modeOf(const fs::path& file) {
-    struct stat status {};
-    ::lstat(file.c_str(), &status);
-    return status.st_mode & 07777;
+    return statusOf(file).st_mode & 07777;
   }
   // The account that permissions bind, or a skip with the reason.
   static std::optional<test::Account> account() {
@@ -156,8 +161,7 @@
   writeFile(file, "old");
   ASSERT_TRUE(test::handOver(file, *user));
   ASSERT_TRUE(writeFileAtomically(file, "new"));
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  const struct stat status = statusOf(file);
   EXPECT_EQ(status.st_uid, user->uid);
   EXPECT_EQ(status.st_gid, user->gid);
 }
